The summary query tests ask one query at a time of a log written out by hand. Nothing checks that the answers work together: that storing what the log asks for makes the next tier due, and that the context then covers the pages read without a gap. Please test this for a book read page by page, past the first 125-page span, and for logs that catch up in one go, including ones with a hole. Also cover a single missing page, a fully summarised stretch, straddling or later spans, and tier 2 and 3 span ends.

The summary queries are meant to be used in a cycle. The log says which page summaries are missing and which higher spans are due, something stores those summaries, and the log is asked again. The comparison in hierarchicalContext does only one step of that cycle: it builds a log from a plan text, asks one query and compares one text. The row tables next to it are built for the same one-step style.

That style is good for corner cases, but it depends on the author writing plans that the cycle would really produce. If getMissingHigherTierSummaries and getHierarchicalContext disagreed about where a span starts or ends, each could still match its own hand-written rows. I want checks in which the answer of one query becomes the stored data for the next.

The core of the work is therefore a small helper, catchUp, that plays the part of the program around the log. It takes the stored summaries and a last page, appends a page summary for every page that getMissingPageSummaries names, and then asks for due spans and stores them until none are due. It returns one text per round, so a test can pin both what was asked for and in which round.

Rounds matter because a span reported in a call does not count as stored within that same call. At page 25 of a book read page by page, the first round gives "21-25/t1". Only after that summary is stored does the second round give "1-25/t2". A flat list of spans would lose this distinction, so I keep the rounds as separate strings in a QStringList.

The repeat needs a bound. If the query kept reporting a span that is already stored, an open loop would hang the test run instead of failing it. Three higher tiers need at most three productive rounds, so I let the loop run from 0 to PageSummary::highestTier inclusive, which is four passes. A correct log leaves the loop early through the empty answer, and a faulty one yields a fourth text that fails the comparison in the tables of rounds.

To store a span, the helper has to build a summary from a start page and a tier. The plan parser already does that inside its innermost loop, with the span table as a local static and the end computed as page + sizes[tier] - 1. I move the table and that construction into summaryOf, which both the parser and catchUp use. The parser then only overrides endPage when a tilde gives one, so the summaries it makes stay the same.

PageSummary has its own spanSizes with the same four values, and using it would save a line. I keep the table in the test on purpose. If a length in the program were changed by mistake, a test that borrowed it would change along with it. For the same reason catchUp takes only the start page and the tier from a reported span, while the reported end is checked through the text from describe.

logWith currently builds the ReadingLog directly from the parsed plan. The new checks hold a growing list rather than a plan, so I put the construction into logOf and let logWith call it. I considered ReadingLog::copyWith for growing the log, but it would bring one more piece of behaviour into tests that are about the queries. Below logWith there is also a comment about spans written as first-last, with no function under it. It describes what describe does, which lives in the shared test header, so it goes.

For reading page by page I use a table with the last page, the rounds at that page and the resulting context. Page 4 asks for nothing higher and gives "1,2,3,4", and page 5 gives the round "1-5/t1" and the context "1-5". Page 125 is the densest case, with "121-125/t1", "101-125/t2" and "1-125/t3" in three rounds and the single span "1-125" as context. Page 150 checks that tier 2 goes on after the first tier-3 span, and page 157 has every tier in the context: "1-125,126-150,151-155,156,157".

A table can only hold chosen pages, so a second check walks from page 1 to 157 and tests a property at each step. The first summary of the context must start at page 1, each later one must start right after the coverageEnd of the one before it, and the last must end at the current page. This catches both a gap and an overlap at any page on the way. It holds because the reader is always at the end of what is stored. In a log that already reaches further than the reader, a coarse summary may extend past the last page, so I do not claim the property there.

Catching up in one go is the other way a log can grow. From an empty log at page 30, the first round must list all six tier-1 spans in ascending order and the second only "1-25/t2", after which the context is "1-25,26-30". Two more starting plans have holes. With "0:1-3,5-10 1:6" and last page 10, page 4 is filled in, "1-5/t1" becomes due and the context is "1-5,6-10". With the tier-1 summary for 11-15 missing up to page 25, that span comes first and tier 2 follows in the next round.

These plans also exercise storage order. Appending during a run puts new summaries after the ones from the plan, so a repaired log is neither ascending nor simply reversed. The header of ReadingLog says that the queries sort what they return, and here that promise is tested on a list whose order comes from use.

Some single-step facts that the cycle relies on deserve plain rows, since a failure there is easier to read. For missing pages I add the hole at page 4, which must give only 4, and a fully summarised stretch of five pages, which must give an empty list. For due spans, pages 3-7 up to page 10 must give nothing, because five pages in a row are not a whole aligned span, while pages 6-10 must give "6-10/t1" even though 1-5 has no summaries. Tier 2 at page 24 and tier 3 at page 124 must give nothing, each one page short of the end of its span, and five tier-2 summaries at page 125 must give "1-125/t3".

The expectations come from the documented contract in ReadingLog: whole spans ending on or before the last page, no summary of the tier starting there yet, five summaries of the tier below inside, and coarser tiers first in the context. The cost is small, since the longest run handles 157 pages and fewer than two hundred summaries. The file's opening comment says what the tests do, so it gains a sentence about the checks that feed the answers back.

@@ -4,7 +4,8 @@
  * which higher-tier spans have become due, and which mix of tiers gives the context for a page.
  * Tier spans grow fivefold from 1 to 125 pages, and a higher summary becomes due once every lower
  * one inside its span is stored and the span ends by the given page. Results are compared as short
- * text through describe.
+ * text through describe. The last checks store what the queries ask for and ask again, as happens
+ * while a book is read, so that the answers are also tested against each other.
  */
 #include "models/readinglog.h"
 
@@ -16,6 +17,20 @@
 #include "modeltest.h"
 
 namespace {
+
+// Span length in pages for tiers 0 to 3, written out here rather than taken from PageSummary so
+// that a wrong length there fails a test.
+constexpr int sizes[] = {1, 5, 25, 125};
+
+// The summary of a tier that starts at the page. A tier-n summary from page p ends at p +
+// sizes[n] - 1, so tier 1 from page 6 ends at 10. Tier-0 summaries get no endPage.
+PageSummary summaryOf(int page, int tier)
+{
+    PageSummary summary{.pageNumber = page, .tier = tier, .summary = u"s"_s};
+    if (tier > 0)
+        summary.endPage = page + sizes[tier] - 1;
+    return summary;
+}
 
 // Summaries written compactly: "0:1-12" is a page summary for each of pages
 // 1 to 12; "1:1,6" tier-1 summaries starting at pages 1 and 6, each ending
@@ -23,9 +38,6 @@
 // end given, not derived).
 QList<PageSummary> summaries(const QString &plan)
 {
-    // Span length in pages for tiers 0 to 3. A tier-n summary from page p ends at p + sizes[n] -
-    // 1, so tier 1 from page 6 ends at 10.
-    static constexpr int sizes[] = {1, 5, 25, 125};
     QList<PageSummary> list;
     // Groups split on spaces and items on commas, so "0:1-3 1:6" yields three page summaries and
     // one tier-1 summary.
@@ -49,12 +61,10 @@
             // A dash range makes one summary per page, so "1:1-2" gives tier-1 summaries at 1 and
             // 2, each spanning its own five pages.
             for (int page = first; page <= last; ++page) {
-                PageSummary summary{.pageNumber = page, .tier = tier, .summary = u"s"_s};
-                // Tier-0 summaries get no endPage unless a tilde gives one.
+                PageSummary summary = summaryOf(page, tier);
+                // An end given by a tilde replaces the derived one, in tier 0 too.
                 if (givenEnd)
                     summary.endPage = givenEnd;
-                else if (tier > 0)
-                    summary.endPage = page + sizes[tier] - 1;
                 list.append(summary);
             }
         }
@@ -64,12 +74,36 @@
     return list;
 }
 
+ReadingLog logOf(const QList<PageSummary> &stored)
+{
+    return ReadingLog(ReadingLog::Fields{.bookId = u"b"_s, .pageSummaries = stored});
+}
+
 ReadingLog logWith(const QString &plan)
 {
-    return ReadingLog(ReadingLog::Fields{.bookId = u"b"_s, .pageSummaries = summaries(plan)});
-}
-
-// "1-5", "6-10", "11", ...: spans as first-last, pages alone.
+    return logOf(summaries(plan));
+}
+
+// Stores what the queries ask for when pages 1 to lastPage are finished: the missing page
+// summaries, then the due spans, asking again until none is due. Gives the spans of each round as
+// one text. Three rounds are enough for three tiers; the loop allows one more, so that a span
+// reported for ever shows up as a wrong result and not as a hanging test.
+QStringList catchUp(QList<PageSummary> &stored, int lastPage)
+{
+    const QList<int> missing = logOf(stored).getMissingPageSummaries(lastPage);
+    for (const int page : missing)
+        stored.append(summaryOf(page, 0));
+    QStringList rounds;
+    for (int pass = 0; pass <= PageSummary::highestTier; ++pass) {
+        const QList<SummarySpan> due = logOf(stored).getMissingHigherTierSummaries(lastPage);
+        if (due.isEmpty())
+            break;
+        rounds.append(describe(due));
+        for (const SummarySpan &span : due)
+            stored.append(summaryOf(span.startPage, span.tier));
+    }
+    return rounds;
+}
 } // namespace
 
 class TestSummaryQueries : public QObject
@@ -102,6 +136,8 @@
         QTest::newRow("span summaries do not count") << u"1:1 0:2"_s << 3 << QList<int>{1, 3};
         // The summary at page 9 lies past the last page and adds nothing.
         QTest::newRow("summaries past the bound ignored") << u"0:1-2,9"_s << 4 << QList<int>{3, 4};
+        QTest::newRow("one hole") << u"0:1-3,5-10"_s << 10 << QList<int>{4};
+        QTest::newRow("every page done") << u"0:1-5"_s << 5 << QList<int>{};
     }
     void missingPageSummaries()
     {
@@ -143,6 +179,12 @@
             << u"1:1,6,11,16,21~30"_s << 25 << u""_s;
         // Damaged data: an end before the start still counts where it lies.
         QTest::newRow("span ending before it starts") << u"1:1,6,11,16,21~3"_s << 25 << u"1-25/t2"_s;
+        // Spans start at fixed pages: five pages in a row that lie in two spans complete neither.
+        QTest::newRow("pages 3-7 straddle two spans") << u"0:3-7"_s << 10 << u""_s;
+        QTest::newRow("later span without the first") << u"0:6-10"_s << 10 << u"6-10/t1"_s;
+        QTest::newRow("tier 2 span must end by p") << u"1:1,6,11,16,21"_s << 24 << u""_s;
+        QTest::newRow("tier 3 from five tier-2") << u"2:1,26,51,76,101"_s << 125 << u"1-125/t3"_s;
+        QTest::newRow("tier 3 span must end by p") << u"2:1,26,51,76,101"_s << 124 << u""_s;
         QTest::newRow("p 0") << u"0:1-5"_s << 0 << u""_s;
     }
     void missingHigherTierSummaries()
@@ -184,6 +226,80 @@
         QFETCH(QString, context);
         QCOMPARE(describe(logWith(plan).getHierarchicalContext(lastPage)), context);
     }
+
+    // A book read from page 1, the log brought up to date after each page. The rounds are those of
+    // the last page alone.
+    void readingPageByPage_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("p 4") << 4 << QStringList{} << u"1,2,3,4"_s;
+        QTest::newRow("p 5") << 5 << QStringList{u"1-5/t1"_s} << u"1-5"_s;
+        // The tier-2 span becomes due only once its last tier-1 summary is stored.
+        QTest::newRow("p 25") << 25 << QStringList{u"21-25/t1"_s, u"1-25/t2"_s} << u"1-25"_s;
+        QTest::newRow("p 125") << 125 << QStringList{u"121-125/t1"_s, u"101-125/t2"_s, u"1-125/t3"_s}
+                               << u"1-125"_s;
+        QTest::newRow("p 150") << 150 << QStringList{u"146-150/t1"_s, u"126-150/t2"_s}
+                               << u"1-125,126-150"_s;
+        QTest::newRow("p 157, all four tiers")
+            << 157 << QStringList{} << u"1-125,126-150,151-155,156,157"_s;
+    }
+    void readingPageByPage()
+    {
+        QFETCH(int, lastPage);
+        QFETCH(QStringList, rounds);
+        QFETCH(QString, context);
+        QList<PageSummary> stored;
+        QStringList lastRounds;
+        for (int page = 1; page <= lastPage; ++page)
+            lastRounds = catchUp(stored, page);
+        QCOMPARE(lastRounds, rounds);
+        QCOMPARE(describe(logOf(stored).getHierarchicalContext(lastPage)), context);
+    }
+
+    // At every page on the way, the context stands for each finished page exactly once.
+    void contextWhileReading()
+    {
+        QList<PageSummary> stored;
+        for (int lastPage = 1; lastPage <= 157; ++lastPage) {
+            catchUp(stored, lastPage);
+            const QList<PageSummary> context = logOf(stored).getHierarchicalContext(lastPage);
+            int covered = 0;
+            for (const PageSummary &summary : context) {
+                QCOMPARE(summary.pageNumber, covered + 1);
+                covered = summary.coverageEnd();
+            }
+            QCOMPARE(covered, lastPage);
+        }
+    }
+
+    // A log brought up to date in one go, from nothing or from summaries with a hole.
+    void catchingUp_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("empty log, p 30")
+            << u""_s << 30
+            << QStringList{u"1-5/t1,6-10/t1,11-15/t1,16-20/t1,21-25/t1,26-30/t1"_s, u"1-25/t2"_s}
+            << u"1-25,26-30"_s;
+        QTest::newRow("page 4 missing")
+            << u"0:1-3,5-10 1:6"_s << 10 << QStringList{u"1-5/t1"_s} << u"1-5,6-10"_s;
+        QTest::newRow("tier-1 span 11-15 missing")
+            << u"0:1-25 1:1,6,16,21"_s << 25 << QStringList{u"11-15/t1"_s, u"1-25/t2"_s} << u"1-25"_s;
+    }
+    void catchingUp()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, lastPage);
+        QFETCH(QStringList, rounds);
+        QFETCH(QString, context);
+        QList<PageSummary> stored = summaries(plan);
+        QCOMPARE(catchUp(stored, lastPage), rounds);
+        QCOMPARE(describe(logOf(stored).getHierarchicalContext(lastPage)), context);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryQueries)
